The instrument EQ view tests compare the band sliders with the gain parameters only once, for Piano as the view opens. After a category change they check the parameters and the number of controls. A slider bound to the wrong gain, or to none, would go unnoticed, and no test moves a band slider. Extend the tests so that, for every category, they cover sliders and gains agreeing in both directions and gains being remembered separately. Also cover following an outside category change, picking the shown category again, applying seven gains directly, and reopening the view.

The weak point is how little the tests say about what the band sliders show. The opening test compares the slider values with `pianoGains`, but only for `piano` and only just after construction. Once a category has changed, the tests look at `gains()`, which reads the parameters through the host, and at `expectOneControlPerBand`, which deals with the controls themselves and not with their values. The binding between a rebuilt slider and its gain is therefore unchecked.

That matters because a category change rebuilds the band sliders, and each new slider needs an attachment to the right parameter. A rebuild that attached slider 0 to gain 1 would still produce the right number of sliders and attachments. The parameters would also still hold the right gains, because they are set independently of which slider points at them. The user would see wrong positions and would change the wrong band.

The bass step in the category test shows this with values. The test sets `bassGains`, whose first two gains are -3 dB and 4.5 dB. With the present checks, a first slider showing 4.5 instead of -3 passes, since only `gains()` and the stored file are compared. With the new check after the second `choose (bass)`, slider 0 must show -3 and slider 1 must show 4.5, so the swapped binding fails at band 0.

I put the comparison into one fixture helper, `expectViewShows`, next to the existing control-count helper. It checks `readBandGains()` against all seven expected gains and then compares every slider of the row with its gain. I could fold this into `expectOneControlPerBand`, but that helper takes only a row, and its callers do not all have expected gains at hand. Keeping them apart leaves its meaning unchanged.

The helper makes an `ASSERT_EQ` on the number of sliders before it reads any of them. Indexing a `juce::OwnedArray` past its end gives a null pointer, so without the assertion a missing slider would crash the test process instead of reporting a failure. Slider values stay on `EXPECT_FLOAT_EQ`, as in the opening test, because a slider works in double. The parameter arrays keep exact comparison, which the existing tests already use for these gains.

The existing cases gain this check where it tells something new: after the view opens, after each pick in the store-and-restore test, after an outside change to `guitar`, and after the pick of `general` that follows. That last step also pins that General, which was never left before, comes up at 0 dB in all seven bands. The current test ends on the category value there and says nothing about the gains applied.

The opposite direction needs a slider that is moved as a user would move it. `moveBand` sets the value with `juce::sendNotificationSync`, so the attachment passes it on at once. The new case does this in every row and compares all seven parameters after each single move. In a row whose first two sliders are moved, the expected gains are 1.5 dB and then -3 dB, with the other five still at 0 dB. A slider that drives a neighbour's gain, or two gains at once, fails on the first band concerned.

For the cases that visit every category I need gains that differ per row. `gainsOf` turns `pianoGains` by the row number. Row 0 gives `pianoGains` itself, and row 4, `bass`, gives -6, 4.5, -1.5, 1.5, -3, 3 and 0.75. The seven values in `pianoGains` are all different, so no two rows share a set. I prefer this to inventing new numbers, because the rotated gains have the same exactly representable normalised values. For example, -3 dB is sent as 9 / 24 = 0.375.

The present store-and-restore test only moves between Piano and Bass. The new round trip leaves every row once with its own gains and then visits every row again. On the first pass each newly picked row must come up at 0 dB, and the row just left must be stored. On the second pass each row must bring its own gains back. A final look at the stored gains catches a write that replaces the whole file instead of one category's entry.

Following an outside change is also checked for one category only, `guitar`. The new case calls `followCategoryParameter()` directly for every row, as the fast-change test already does, so it needs no message loop. The gains must stay at `pianoGains` and no last-used file may appear. The next pick in the selector must then store under the row followed last and under no other, which is why the case reads every earlier row back as zeros.

Picking the shown category again is an easy case to get wrong, because a handler that treated it as a change would store the gains and reload them. With no file yet, the test expects none to appear. It then goes to Bass and back, sets different gains, and picks Piano once more. The stored Piano gains must still be `pianoGains`, while the parameters keep the newer ones. A combo box sends no change when its selection stays the same, so the view should meet this as it stands.

`applyBandGains` and `readBandGains` are public, and the first is documented to set all seven parameters in order. The categories have three to seven bands, so a version that stopped at the number of sliders would be a plausible mistake. The new case applies a full set in every row and reads all seven back. It also expects that applying gains writes no last-used file, because storing belongs to leaving a category.

The last new case closes the view and builds another on the same host. The old view goes away first through `view.reset()`, since `makeView` on its own would construct the new one before destroying the old one. The reopened view must show Bass with the gains set before closing, and a pick of Piano must still restore `pianoGains` from the file. I assert nothing about the file between closing and reopening, because the behaviour I want to pin is what the user gets back.

In the fast-change test I set `gainsOf (row)` after each rebuild and expect the sliders to follow. Without this, most steps would compare zeros with zeros and prove little. Setting the gains while the view is alive shows that the newest attachments are live after up to fifty quick rebuilds. I leave the layout test alone, since its exact bounds are a separate subject, and I drop none of the existing checks. The opening comment needs a small update, because the tests now also act through the sliders and the view's own functions.

@@ -1,8 +1,9 @@
 /*
  * These tests check InstrumentEqView against a parameter host. Each test first sets the category
  * and seven band gains as normalised parameter values, then builds the view. It then acts through
- * the selector or moves parameters behind the view's back, and checks the band controls, the
- * stored last-used gains and the layout. The fixture clears the settings folder before each test,
+ * the selector, the band sliders or the view's own functions, or moves parameters behind the
+ * view's back, and checks the band controls, the gains they show, the stored last-used gains
+ * and the layout. The fixture clears the settings folder before each test,
  * so no last-used file exists at the start. makeView must come after any parameter setup the view
  * should read when it is built.
  */
@@ -58,6 +59,9 @@
 
         /** The user picks a category in the selector. */
         void choose (int row)  { view->categorySelector.setSelectedItemIndex (row, juce::sendNotificationSync); }
+
+        /** The user moves a band slider to a gain in dB. */
+        void moveBand (int band, float gainDb)  { view->bandSliders[band]->setValue (gainDb, juce::sendNotificationSync); }
 
         static juce::String nameOf (int row)  { return getInstrumentEqCategories()[(size_t) row].name; }
 
@@ -90,6 +94,17 @@
                 EXPECT_EQ (view->bandLabels[band]->getText(), getInstrumentEqCategories()[(size_t) row].bands[(size_t) band].name);
         }
 
+        /** The view reads all seven gains as expected, and each band slider of the row shows its own. */
+        void expectViewShows (int row, const Gains& expected)
+        {
+            EXPECT_EQ (view->readBandGains(), expected) << nameOf (row);
+            // A missing slider would be a null pointer below, so the count is asserted first.
+            ASSERT_EQ (view->bandSliders.size(), numBands (row)) << nameOf (row);
+
+            for (int band = 0; band < numBands (row); ++band)
+                EXPECT_FLOAT_EQ ((float) view->bandSliders[band]->getValue(), expected[(size_t) band]) << nameOf (row) << " " << band;
+        }
+
         testsupport::ParameterHost host;
         std::unique_ptr<InstrumentEqView> view;
     };
@@ -97,6 +112,16 @@
     // Gains whose normalised values are exact binary fractions, so they survive the
     // trip through the parameters bit for bit.
     const Gains pianoGains { 1.5f, -3.0f, 3.0f, 0.75f, -6.0f, 4.5f, -1.5f };
+
+    /** Gains of a row's own: pianoGains turned by the row, so they are just as exact and
+        no two rows share them. */
+    Gains gainsOf (int row)
+    {
+        Gains result {};
+        for (int band = 0; band < 7; ++band)
+            result[(size_t) band] = pianoGains[(size_t) ((band + row) % 7)];
+        return result;
+    }
 } // namespace
 
 TEST_F (InstrumentEq, OpeningShowsTheCurrentCategoryAndChangesNoGain)
@@ -112,8 +137,7 @@
     // Building the view stores no last-used gains.
     EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
 
-    for (int band = 0; band < numBands (piano); ++band)
-        EXPECT_FLOAT_EQ ((float) view->bandSliders[band]->getValue(), pianoGains[(size_t) band]) << band;
+    expectViewShows (piano, pianoGains);
 }
 
 TEST_F (InstrumentEq, ChangingCategoryStoresTheGainsLeftAndRestoresThoseLastUsed)
@@ -127,6 +151,7 @@
     EXPECT_EQ (category(), (float) bass);
     EXPECT_EQ (gains(), Gains {});          // Bass never left before: all 0 dB
     expectOneControlPerBand (bass);
+    expectViewShows (bass, Gains {});
 
     const Gains bassGains { -3.0f, 4.5f, 0.0f, 1.5f, 0.0f, 0.0f, 6.0f };
     setGains (bassGains);
@@ -135,9 +160,151 @@
     EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), bassGains);   // all seven, also for fewer bands
     EXPECT_EQ (gains(), pianoGains);
     EXPECT_EQ (category(), (float) piano);
+    expectViewShows (piano, pianoGains);
 
     choose (bass);
     EXPECT_EQ (gains(), bassGains);
+    expectViewShows (bass, bassGains);
+}
+
+TEST_F (InstrumentEq, EveryCategoryKeepsLastUsedGainsOfItsOwn)
+{
+    const auto numRows = (int) getInstrumentEqCategories().size();
+    setCategory (general);
+    setGains (gainsOf (general));
+    makeView();
+
+    // The first round leaves each row with gains of its own.
+    for (int row = 1; row < numRows; ++row)
+    {
+        choose (row);
+        EXPECT_EQ (loadInstrumentEqLastUsed (nameOf (row - 1)), gainsOf (row - 1)) << nameOf (row - 1);
+        EXPECT_EQ (gains(), Gains {}) << nameOf (row);
+        setGains (gainsOf (row));
+    }
+
+    // The second round brings them back.
+    for (int row = 0; row < numRows; ++row)
+    {
+        choose (row);
+        EXPECT_EQ (gains(), gainsOf (row)) << nameOf (row);
+        expectViewShows (row, gainsOf (row));
+    }
+
+    // Storing one category leaves the entries of the others as they were.
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_EQ (loadInstrumentEqLastUsed (nameOf (row)), gainsOf (row)) << nameOf (row);
+}
+
+TEST_F (InstrumentEq, MovingABandSliderMovesItsOwnGainAlone)
+{
+    const auto numRows = (int) getInstrumentEqCategories().size();
+    setCategory (general);
+    setGains (Gains {});
+    makeView();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        choose (row);
+        // No row was left before it is picked here, so each one starts at 0 dB throughout.
+        Gains expected {};
+
+        for (int band = 0; band < numBands (row); ++band)
+        {
+            moveBand (band, pianoGains[(size_t) band]);
+            expected[(size_t) band] = pianoGains[(size_t) band];
+            EXPECT_EQ (gains(), expected) << nameOf (row) << " " << band;
+        }
+
+        expectViewShows (row, expected);
+    }
+}
+
+TEST_F (InstrumentEq, PickingTheShownCategoryAgainStoresAndAppliesNothing)
+{
+    setCategory (piano);
+    setGains (pianoGains);
+    makeView();
+
+    choose (piano);
+    EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
+    EXPECT_EQ (gains(), pianoGains);
+
+    // Now with gains stored for Piano that differ from the current ones.
+    choose (bass);
+    choose (piano);
+    setGains (gainsOf (guitar));
+    choose (piano);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), pianoGains);
+    EXPECT_EQ (gains(), gainsOf (guitar));
+    expectViewShows (piano, gainsOf (guitar));
+}
+
+TEST_F (InstrumentEq, ApplyingBandGainsSetsAllSevenInEveryCategory)
+{
+    const auto numRows = (int) getInstrumentEqCategories().size();
+    makeView();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        setCategory (row);
+        view->followCategoryParameter();
+
+        // All seven are set, also where the row has fewer sliders.
+        view->applyBandGains (gainsOf (row));
+        EXPECT_EQ (gains(), gainsOf (row)) << nameOf (row);
+        expectViewShows (row, gainsOf (row));
+    }
+
+    // Only leaving a category in the selector stores its gains.
+    EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
+}
+
+TEST_F (InstrumentEq, AReopenedViewShowsTheGainsAndStillRestoresThoseLastUsed)
+{
+    setCategory (piano);
+    setGains (pianoGains);
+    makeView();
+    choose (bass);
+    setGains (gainsOf (bass));
+
+    // The old view is gone before the new one is built, as when the editor is closed and opened.
+    view.reset();
+    makeView();
+    EXPECT_EQ (view->categorySelector.getText(), nameOf (bass));
+    EXPECT_EQ (gains(), gainsOf (bass));
+    expectViewShows (bass, gainsOf (bass));
+
+    choose (piano);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), gainsOf (bass));
+    EXPECT_EQ (gains(), pianoGains);
+    expectViewShows (piano, pianoGains);
+}
+
+TEST_F (InstrumentEq, FollowingTheParameterThroughEveryCategoryKeepsTheGains)
+{
+    const auto numRows = (int) getInstrumentEqCategories().size();
+    setCategory (general);
+    setGains (pianoGains);
+    makeView();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        setCategory (row);
+        view->followCategoryParameter();
+        EXPECT_EQ (view->getLastCategoryIndex(), row);
+        EXPECT_EQ (view->categorySelector.getText(), nameOf (row));
+        EXPECT_EQ (gains(), pianoGains) << nameOf (row);
+        expectViewShows (row, pianoGains);
+    }
+
+    EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
+
+    // The next pick stores under the row followed last, and under no other.
+    choose (general);
+    EXPECT_EQ (loadInstrumentEqLastUsed (nameOf (numRows - 1)), pianoGains);
+    for (int row = 0; row < numRows - 1; ++row)
+        EXPECT_EQ (loadInstrumentEqLastUsed (nameOf (row)), Gains {}) << nameOf (row);
 }
 
 TEST_F (InstrumentEq, ACategoryChangedElsewhereIsFollowedWithoutStoringAndLaterChangesStoreUnderIt)
@@ -159,6 +326,7 @@
     // Following a change made elsewhere writes no last-used file.
     EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
     EXPECT_EQ (gains(), guitarGains);
+    expectViewShows (guitar, guitarGains);
 
     // The user now picks General: the gains are stored under Guitar, not Piano.
     choose (general);
@@ -166,6 +334,9 @@
     // Gains never stored for a category load back as all zeros.
     EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), Gains {});
     EXPECT_EQ (category(), (float) general);
+    // General was never left before, so it comes up at 0 dB.
+    EXPECT_EQ (gains(), Gains {});
+    expectViewShows (general, Gains {});
 }
 
 TEST_F (InstrumentEq, FastCategoryChangesLeaveExactlyOneControlPerBand)
@@ -192,6 +363,10 @@
         }
 
         expectOneControlPerBand (row);
+
+        // The sliders just built follow the parameters.
+        setGains (gainsOf (row));
+        expectViewShows (row, gainsOf (row));
     }
 }
 
